NextDlgCtrl and PrevDlgCtrl lose their place when the focus is in a window inside one of the dialog's controls, such as the edit field of a combo box. They then act as if nothing had the focus: stepping forward starts at the first child again, and stepping back starts at the last. Both should step from the control that contains the focused window. If that control is the only usable tab stop, the focus should stay in the inner window. Stepping from a directly focused control, or with the focus outside the dialog's children, must work as it does today.

Both functions find their starting point by comparing each entry of m_hWnd->children with ::GetFocus(). That comparison succeeds only when a direct child itself has the focus. If the focused window lies one or more levels deeper, no entry matches and start keeps its initial 0, which is also the value for "no child has the focus". The existing comment on NextDlgCtrl even states this: without a directly focused child it starts at index 0.

Focus below a direct child is an ordinary state. A combo box with an edit field usually has the focus in that field, a list can open an edit window for a label, and a child page has controls of its own. DialogUser in the driver also declares a Holds function that takes a control and a focus, so the program already knows the idea that a control can hold the focus without being the focused window. The two stepping functions lack it.

Take four children that are all visible, enabled tab stops, with the focus in an edit field inside the child at index 2. NextDlgCtrl currently leaves start at 0 and moves the focus to index 0, although 3 is the next one. PrevDlgCtrl computes (0 + 4 - 1) % 4 and lands on 3, although 1 is the previous one. If the containing child is at index 0 instead, the forward step picks index 0 again, so it returns to the very control the user wants to leave.

The cure is to look for the child whose subtree contains the focused window. I want a small recursive test that compares a window with the target and then asks its children, and a second function that returns the index of the first direct child that passes. With the focus inside index 2, that index is 2. NextDlgCtrl then starts at 3, and PrevDlgCtrl computes (2 + 4 - 1) % 4, which is 1. Depth does not matter, so a field within a control within a page is found as well.

Walking up from the focused window through its parents would be the other obvious direction. I prefer walking down, because these functions already rely on the children list and nothing else about the window structure is needed. Dialogs are small, so the cost of the search is negligible. Reusing the driver's Holds is not an option, since it is a private member of DialogUser.

The "not found" answer needs care, because 0 is a valid index. Returning the number of children keeps the two cases apart. NextDlgCtrl maps that value to a start of 0, as it does today. PrevDlgCtrl can use it directly: with four children the first step is (4 + 4 - 1) % 4, which is 3, the same last child it reaches now from a start of 0. An empty children list gives 0, and neither loop runs. A null focus matches no child, so it takes the same path.

The wrap-around needs a decision as well. Both loops try the starting child last, so when it is the only usable tab stop they come back to it. For a directly focused child this just asks for the focus it already has. For an inner window, the present call to detail::MoveFocus names the outer control and so asks for the focus to leave the field the user is typing in, although there is nowhere else to go. I want the focus to stay in the inner window then. A caller would notice this difference, so it belongs to the stated outcome.

That rule fits in one function that both loops call once they have found a tab stop. It returns early only when the focus is strictly inside the chosen control, and otherwise calls detail::MoveFocus as before, including when the control itself has the focus. GotoDlgCtrl should not use it, because there the caller names a specific control and has not asked for a step. The conditions for a usable tab stop, WS_TABSTOP and WS_VISIBLE without WS_DISABLED, remain unchanged.

A containing child without WS_TABSTOP, as a page may well be, still serves as the starting position. It is simply never chosen as a destination. From a field inside such a page, the outer dialog's NextDlgCtrl moves to the next tab stop after the page; stepping among the page's own controls remains the job of the page's own NextDlgCtrl. The comments on both functions need new wording, since they speak only of a focused child.

Tests should place the focus in a window inside the child at index 2 of four and expect 3 going forward and 1 going back, then repeat this with the inner window one level deeper. They should also cover a single tab stop with the focus inside it, where the focused window must be unchanged after either call. Two controls guard the existing behaviour: direct focus on index 2 still gives 3 and 1, and focus outside the dialog's children still gives index 0 going forward and index 3 going back.

@@ -110,10 +110,37 @@
 
 namespace {
 
+// Searches at any depth: the focus may be in the edit field of a combo box, or in a control of a
+// child page.
+bool ContainsWindow(HWND root, HWND target) {
+  if (root == target) return true;
+  for (HWND c : root->children)
+    if (ContainsWindow(c, target)) return true;
+  return false;
+}
+
+// Index of the direct child that has the focus or contains the window that has it; the number of
+// children when there is none.
+size_t FocusedChild(HWND dialog) {
+  const auto& c = dialog->children;
+  HWND focus = ::GetFocus();
+  for (size_t k = 0; k < c.size(); ++k)
+    if (ContainsWindow(c[k], focus)) return k;
+  return c.size();
+}
+
 HWND FirstTabStop(HWND dialog) {
   for (HWND c : dialog->children)
     if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c;
   return nullptr;
+}
+
+// A step that comes back to the control around the focused window has found no other tab stop. The
+// focus then stays in the inner window and is not pulled out to the control itself.
+void FocusTabStop(HWND control) {
+  HWND focus = ::GetFocus();
+  if (control != focus && ContainsWindow(control, focus)) return;
+  detail::MoveFocus(control);
 }
 
 }  // namespace
@@ -226,20 +253,18 @@
   return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
-// Starts after the focused child and wraps around, trying that child last: with 4 children and the
-// focus on index 2 the order is 3, 0, 1, 2. If no direct child has the focus, it starts at index
-// 0.
+// Starts after the child that has the focus or contains the focused window, and wraps around,
+// trying that child last: with 4 children and the focus on or inside index 2 the order is 3, 0, 1,
+// 2. If no child contains the focus, it starts at index 0.
 void CDialog::NextDlgCtrl() const {
   if (!Live(m_hWnd)) return;
   auto& c = m_hWnd->children;
-  HWND focus = ::GetFocus();
-  size_t start = 0;
-  for (size_t k = 0; k < c.size(); ++k)
-    if (c[k] == focus) start = k + 1;
+  size_t focused = FocusedChild(m_hWnd);
+  size_t start = focused < c.size() ? focused + 1 : 0;
   for (size_t k = 0; k < c.size(); ++k) {
     HWND h = c[(start + k) % c.size()];
     if ((h->style & WS_TABSTOP) && (h->style & WS_VISIBLE) && !(h->style & WS_DISABLED)) {
-      detail::MoveFocus(h);
+      FocusTabStop(h);
       return;
     }
   }
@@ -248,16 +273,15 @@
 void CDialog::PrevDlgCtrl() const {
   if (!Live(m_hWnd)) return;
   auto& c = m_hWnd->children;
-  HWND focus = ::GetFocus();
-  size_t start = 0;
-  for (size_t k = 0; k < c.size(); ++k)
-    if (c[k] == focus) start = k;
+  // This is c.size() when no child contains the focus, and one step back from there is the last
+  // child.
+  size_t start = FocusedChild(m_hWnd);
   for (size_t k = 1; k <= c.size(); ++k) {
     // c.size() is added first because size_t cannot go below zero. With 4 children and the focus
-    // on index 1 the order is 0, 3, 2, 1; without a focused child it starts at the last one.
+    // on or inside index 1 the order is 0, 3, 2, 1.
     HWND h = c[(start + c.size() - k) % c.size()];
     if ((h->style & WS_TABSTOP) && (h->style & WS_VISIBLE) && !(h->style & WS_DISABLED)) {
-      detail::MoveFocus(h);
+      FocusTabStop(h);
       return;
     }
   }
